The four tests of the stale take clean-up each spell out the same set-up: they read the clock, write a file and push its modification time back by some hours. Two of them also write a side file and build its name by hand. The rule that the time has to be set after writing is explained in just one of them, so it is easy to miss when a case is added. Please give this shared set-up a single home, so that each test shows only what is special about it. Test names, file names, ages and checks must stay as they are.

The clean-up tests depend on file ages, and each one produces them by hand. It takes `fs::file_time_type::clock::now()` into a local `now`, calls `writeFile`, and then calls `fs::last_write_time` with `now` minus a number of hours. The same `now` goes to `cleanUpStaleTakes`. This sequence stands in four tests, with only the path and the age changing.

The sequence hides an ordering rule: writing a file resets its modification time, so the time has to be set last. Only the test with the table of takes says so, in a comment inside its loop. The other three follow the rule without a word. Someone who copies one of them and writes the file again after the two calls gets a fresh file. In the two tests where a link leads to `album.wav`, such a mistake would go unnoticed, because those tests expect the album to survive, and a fresh album survives for the wrong reason.

The side file is a second repetition. The table test appends `".reapeaks"` to the take's full name twice, once to write the file and once to check it. The test with a link in a folder's place writes `album.wav.asd` as a separate literal. Both express the same naming rule, which `TakeFiles.h` states as the take's full name followed by the ending.

I put the shared steps into `TakeFoldersTest`, because all four tests already use that fixture, directly or through `StaleCleanUpLink`. `now` becomes a constant member, `writeAged` writes a file and dates it, `sideFile` builds the side file's path, and `writeAgedWithSideFile` combines the other two helpers. A free function beside `writeFile` would also work, but it would need the reference time as an extra argument, and each test would still have to read the clock itself. A separate fixture for the clean-up tests would be tidy as well, yet it would change the suite name of three of them, and that is more disturbance than this duplication justifies.

Moving `now` into the fixture makes it slightly older than a local would be, since it is read when the fixture object is built. GoogleTest builds a new object for every test, so no value leaks from one test into the next. The ages and the cutoff are both computed from this one value, so the difference between them stays exact however long the set-up takes. The fixture's other tests read the clock once without using the value, which costs practically nothing.

The row for `notes.txt` with an age of 9 hours is a good example. Today the loop writes `notes.txt`, then `notes.txt.reapeaks`, and finally sets the first file's time to `now` minus 9 hours. With the helper, `notes.txt` is written and dated first, and `notes.txt.reapeaks` follows with a fresh time. The order of the last two steps changes, but the result is the same pair: one file 9 hours old and one new file. The row still expects both to stay.

The album behaves the same way. In the link test, `album.wav` ends up 30 hours before `now` and `album.wav.asd` keeps its fresh time, both before and after the change. `sideFile(album, ".asd")` yields the same path as the old literal, so the check at the end looks at the same file. The expected result of 0 from `cleanUpStaleTakes(now)` still means what it did, because the album remains well past the limit of six hours.

The fresh time of the side file matters as much as the old time of the take. If the helper dated both, the table test could no longer show that a side file goes because of its take. I therefore leave the side file's time alone and move the explanation to the helper, where it covers both callers. The ending stays a parameter, because the two tests use different ones, and settling on a single ending would quietly drop a case.

I deliberately keep the existence checks in the tests themselves. A helper that asserts on a take and its side file would save a few more lines, but a failure would then point at the helper instead of the test, and the two tests attach different messages, `t.take` and `GetParam().why`. In the two album tests a local `album` replaces the repeated `music / "album.wav"`, which makes it easier to see that the file written is also the file checked afterwards.

No new test is needed, since the program's behaviour is untouched and the existing expectations already pin the set-up down. The counts of 2, 1 and 0 stay, as do all checks on which files exist. If `writeAged` failed to date its file, the counts of 2 and 1 would no longer be reached, so the tests that expect deletions also guard the helper that the two album tests rely on.

@@ -50,6 +50,29 @@
 protected:
     test::TempDir appSupport{"qm-appsupport"};
     TakeFolders folders{appSupport.path()};
+    // The one reference time of a test: file ages count back from it, and clean-up gets it as its
+    // argument.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // A side file is named after the take's full name, its ending included.
+    static fs::path sideFile(const fs::path& take, const char* ending)
+    {
+        return fs::path(take.string() + ending);
+    }
+
+    // The time is set after writing, which would reset it.
+    void writeAged(const fs::path& p, std::chrono::hours age) const
+    {
+        writeFile(p);
+        fs::last_write_time(p, now - age);
+    }
+
+    // The side file keeps a fresh time, so it can only go because of its take's age.
+    void writeAgedWithSideFile(const fs::path& take, std::chrono::hours age, const char* ending) const
+    {
+        writeAged(take, age);
+        writeFile(sideFile(take, ending));
+    }
 };
 
 TEST_F(TakeFoldersTest, WithoutAMarkerTakesGoToTheDefaultFolder)
@@ -127,7 +150,6 @@
 
 TEST_F(TakeFoldersTest, StaleTakesGoAfterSixHoursWithTheirSideFiles)
 {
-    const auto now = fs::file_time_type::clock::now();
     const fs::path staging = folders.takeStagingFolder();
     const fs::path tmp = appSupport / "Recordings" / "tmp";
     // The ages lie an hour on either side of the limit of six. The text file is older than that
@@ -144,17 +166,13 @@
         {staging / "notes.txt", std::chrono::hours(9), false},
     };
     for (const auto& t : takes) {
-        writeFile(t.take);
-        writeFile(fs::path(t.take.string() + ".reapeaks"));
-        // Set after writing, which would reset the time. The side files keep a fresh time, so they
-        // can only go because of their take's age.
-        fs::last_write_time(t.take, now - t.age);
+        writeAgedWithSideFile(t.take, t.age, ".reapeaks");
     }
     // Takes are counted and side files are not: four files go and the result is 2.
     EXPECT_EQ(folders.cleanUpStaleTakes(now), 2);
     for (const auto& t : takes) {
         EXPECT_EQ(fs::exists(t.take), !t.gone) << t.take;
-        EXPECT_EQ(fs::exists(t.take.string() + ".reapeaks"), !t.gone) << t.take;
+        EXPECT_EQ(fs::exists(sideFile(t.take, ".reapeaks")), !t.gone) << t.take;
     }
 }
 
@@ -162,15 +180,12 @@
 {
     test::TempDir chosen("qm-chosen");
     ASSERT_TRUE(folders.setRecordingsFolder(chosen.path()));
-    const auto now = fs::file_time_type::clock::now();
     // In a folder the user picked, "tmp" may hold the user's own files, so only the staging folder
     // is cleaned there. Both files are 30 hours old, so age does not explain the difference.
     const fs::path usersOwn = chosen / "tmp" / "song.wav";
     const fs::path staged = chosen / ".quavermint-tmp" / "take-old.wav";
-    for (const fs::path& p : {usersOwn, staged}) {
-        writeFile(p);
-        fs::last_write_time(p, now - std::chrono::hours(30));
-    }
+    writeAged(usersOwn, std::chrono::hours(30));
+    writeAged(staged, std::chrono::hours(30));
     EXPECT_EQ(folders.cleanUpStaleTakes(now), 1);
     EXPECT_TRUE(fs::exists(usersOwn));
     EXPECT_FALSE(fs::exists(staged));
@@ -186,10 +201,8 @@
 TEST_P(StaleCleanUpLink, NeverDeletesThroughALinkInAFoldersPlace)
 {
     test::TempDir music("qm-users-music");
-    const auto now = fs::file_time_type::clock::now();
-    writeFile(music / "album.wav");
-    writeFile(music / "album.wav.asd");
-    fs::last_write_time(music / "album.wav", now - std::chrono::hours(30));
+    const fs::path album = music / "album.wav";
+    writeAgedWithSideFile(album, std::chrono::hours(30), ".asd");
     // Made by hand, because takeStagingFolder() would create a real folder in the place where the
     // link has to go.
     fs::create_directories(appSupport / "Recordings");
@@ -197,8 +210,8 @@
 
     // The album is old enough to be deleted, so a result of 0 shows that the link was not entered.
     EXPECT_EQ(folders.cleanUpStaleTakes(now), 0) << GetParam().why;
-    EXPECT_TRUE(fs::exists(music / "album.wav")) << GetParam().why;
-    EXPECT_TRUE(fs::exists(music / "album.wav.asd")) << GetParam().why;
+    EXPECT_TRUE(fs::exists(album)) << GetParam().why;
+    EXPECT_TRUE(fs::exists(sideFile(album, ".asd"))) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StaleCleanUpLink, testing::Values(
@@ -209,16 +222,15 @@
 TEST_F(TakeFoldersTest, StaleCleanUpRemovesLinksNeverTheirTargets)
 {
     test::TempDir music("qm-users-music");
-    const auto now = fs::file_time_type::clock::now();
-    writeFile(music / "album.wav");
-    fs::last_write_time(music / "album.wav", now - std::chrono::hours(30));
+    const fs::path album = music / "album.wav";
+    writeAged(album, std::chrono::hours(30));
     const fs::path staging = folders.takeStagingFolder();
     // The link has the name of a stale take, and the time read through it is 30 hours old.
     // Deletion must act on the link itself.
-    fs::create_symlink(music / "album.wav", staging / "take-old.wav");
+    fs::create_symlink(album, staging / "take-old.wav");
 
     folders.cleanUpStaleTakes(now);
-    EXPECT_TRUE(fs::exists(music / "album.wav"));
+    EXPECT_TRUE(fs::exists(album));
 }
 
 TEST(TakeFiles, DeletingATakeTakesItsSideFilesAndNothingElse)
